Opening a port always raises DTR and RTS and leaves them up. Some boards wire these lines to reset or boot select, and some RS-485 adapters key their transmitter from RTS, so they cannot be used that way. Let users name the lines to hold low while a port is open in the environment variable ORBEX_LOW_LINES: dtr, rts or both, separated by commas, in any letter case. A line that the chosen flow control uses as its handshake stays up. Names that are not applied should be warned about. Without the variable, opening a port works as it does today.

SetupLine finishes programming the port with RaiseModemLines(TIOCM_DTR | TIOCM_RTS). Nothing in the LineConfig or elsewhere in that step can alter the mask. The comment there says that the two lines go up and stay up, which suits modems and most adapters. It does not suit a board whose reset or boot-select pin hangs on one of these lines, or an RS-485 converter that takes RTS as its transmit enable. Such hardware sits in reset, or drives the bus permanently, for as long as the port is open.

The choice belongs to the hardware on the cable and not to the line format, so I want it outside LineConfig. That structure is packed, its size is asserted, and it is built from the stored port settings, so a new field there would reach into the configuration file and the dialog. The program already takes ORBEX_PORTS_DIR and ORBEX_LOCK_DIR from the environment for matters of this sort. A variable named ORBEX_LOW_LINES fits beside them and needs no change to any interface. Both the dialog and the run sessions open their ports through OpenPort, so both get the option without being touched.

The value is a list of names separated by commas. I trim blanks around each name, lower its case and skip empty entries, so an unset variable, an empty one and a trailing comma all behave sensibly. A small table ties each name to its TIOCM bit and to the flow-control bit that makes the line a handshake line. The result is a mask of lines to hold low and a list of the names that are not applied.

Flow control needs the table's third column. Under RTS/CTS the kernel drives RTS, as the existing comment in SetupLine says, and forcing the line low would work against the handshake the user has chosen. Under DTR/DSR flow, DTR is our own signal that we can receive, so a peer that honours it would never send if we held it low. In both cases the explicit flow setting wins, and the name goes into the ignored list instead of the mask.

A misspelled name deserves more than silence, because the user would otherwise see the board reset and have no clue why. Failing the open would be stricter, but the existing failure causes have no wording for a bad environment variable, and a typing error should not block a port that works. I therefore log one warning through lcSerial that quotes the ignored names and says which names are valid and when they do not apply. It is written in OpenPort only, so each open that reaches that point produces at most one such warning, although the variable is evaluated again in SetupLine.

There are two moments at which the lines need lowering. A serial driver normally raises DTR and RTS itself when the device is first opened, before this code has any say. Waiting until the end of SetupLine would keep them up while the attributes are read, written and read back. So OpenPort lowers the requested lines as soon as m_hPort holds the device, ahead of Purge. This shortens the pulse at the open but cannot remove it, and the comment on the variable should say so, because a board that resets on the edge alone will still reset.

The second moment is after the settings have been accepted. Programming a rate can make a driver raise the lines again, in particular when the port was found at rate zero, so the early call alone is not reliable. SetupLine therefore lowers the same mask once more and then raises whichever of the two lines remain. When both lines are to be low, the mask passed to DropModemLines holds both bits in one call. That matters for boards that decode DTR and RTS together, where a state with only one of them low can mean reset.

Take byFlow 0 and ORBEX_LOW_LINES set to "dtr,rts". Today the variable means nothing, and SetupLine calls RaiseModemLines with TIOCM_DTR | TIOCM_RTS, which is 0x006 on Linux. With the option, low.bits is 0x006, so DropModemLines(0x006) runs once in OpenPort and once in SetupLine. The mask left to raise is 0, and RaiseModemLines is not called at all.

Now take byFlow 2, which is RTS/CTS, and the value "RTS, drt". The first name matches rts after lowering its case, but its handshake bit is set in byFlow, so it is ignored. The second name matches nothing and is ignored too. The warning quotes "rts, drt", low.bits stays 0, and the port is raised with 0x006 exactly as today. With "dtr" and the same flow control, DTR is lowered and RTS alone, 0x004, is raised.

Without the variable the path must stay as it is. In that case low.bits is 0, so neither DropModemLines call is made, and RaiseModemLines receives the same combined mask in the same place as now. I guard the calls on a non-zero mask for this reason: a scripted device that records its calls should see no extra one. The return values stay unused, because a pseudo-terminal or another device without modem lines refuses these requests, and the present code already treats that as no failure.

The comment in SetupLine becomes wrong if it goes on saying that both lines always go up, so it has to mention the exception. The closing code needs no counterpart as far as I can judge, since lowering a line that is already low should change nothing, but that is worth a look during review.

A test should put a recording device behind SetDeviceOpener and check the masks for four settings: unset, "dtr", "dtr,rts", and "rts" with RTS/CTS flow. It should also check that the unset case sees one raise of both lines and no drop during the open. The variable has to be cleared again after each case, because it is read at every open and would leak into the next one.

@@ -7,11 +7,14 @@
 #include "serial/PosixSerialDevice.h"
 #include "serial/SerialLog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -105,6 +108,46 @@
     return {};
 }
 
+// Names the modem lines to hold low while a port is open: "dtr", "rts" or both, separated by
+// commas, in any letter case. Both are raised when it is unset or empty. The driver may still
+// raise them for a moment as the device is opened, before the link can lower them.
+constexpr char kLowLinesVariable[] = "ORBEX_LOW_LINES";
+
+struct LowLines {
+    int bits = 0;           // the lines to hold low, as TIOCM_* bits
+    QByteArrayList ignored; // names asked for that are not applied
+};
+
+// What kLowLinesVariable asks of a port set up as config says. A line that the flow control uses
+// as its handshake is not held low: the other side would wait for it for ever.
+LowLines LinesToHoldLow(const LineConfig& config)
+{
+    struct ModemLine {
+        const char* name;
+        int bit;
+        std::uint8_t handshake; // the byFlow bit that makes it a handshake line
+    };
+    static constexpr ModemLine kModemLines[] = {
+        {"dtr", TIOCM_DTR, kFlowDtrDsr},
+        {"rts", TIOCM_RTS, kFlowRtsCts},
+    };
+    LowLines low;
+    const QByteArrayList words = qgetenv(kLowLinesVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto line =
+            std::find_if(std::begin(kModemLines), std::end(kModemLines),
+                         [&name](const ModemLine& known) { return name == known.name; });
+        if (line == std::end(kModemLines) || (config.byFlow & line->handshake) != 0)
+            low.ignored.append(name);
+        else
+            low.bits |= line->bit;
+    }
+    return low;
+}
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left =
@@ -261,6 +304,12 @@
             failure = OpenFailure(OpenFailure::Cause::Other, comNumber);
         return fail(std::move(failure));
     }
+    const LowLines low = LinesToHoldLow(*config);
+    if (!low.ignored.isEmpty())
+        qCWarning(lcSerial,
+                  "%s: ignored \"%s\" (dtr and rts can be held low, unless the flow control "
+                  "uses the line)",
+                  kLowLinesVariable, low.ignored.join(", ").constData());
     // Named once, from what was opened: a link changed later names another device.
     const QString opened = DescriptorPath(device->Descriptor());
     {
@@ -268,6 +317,10 @@
         m_hPort = std::move(device);
         m_portCom = comNumber;
         m_closedAllSent = false;
+        // The driver's open has probably raised the lines: lower them before anything else, so
+        // they are up as briefly as can be. SetupLine does it again after the settings.
+        if (low.bits != 0)
+            m_hPort->DropModemLines(low.bits);
         // The kernel's queues have a fixed size and reads never block, so there are no queue
         // sizes or read time-outs to set; the write time-out is kept by WritePort.
         m_hPort->Purge();
@@ -342,9 +395,16 @@
     if (refused != LineAttributes::Refused::Nothing)
         return refuse(SettingInWords(refused, *config));
     // DTR and RTS go up and stay up: held on without their handshake, and as the input
-    // handshake lines with it (the kernel drives RTS under RTS/CTS). Devices without modem
-    // lines refuse; that is no failure.
-    m_hPort->RaiseModemLines(TIOCM_DTR | TIOCM_RTS);
+    // handshake lines with it (the kernel drives RTS under RTS/CTS). Only a line the user wants
+    // low, and no handshake needs, is lowered instead: again here, for programming the rate can
+    // raise it, and both in one call, for some boards take one line low alone as a reset.
+    // Devices without modem lines refuse; that is no failure.
+    const int low = LinesToHoldLow(*config).bits;
+    const int high = (TIOCM_DTR | TIOCM_RTS) & ~low;
+    if (low != 0)
+        m_hPort->DropModemLines(low);
+    if (high != 0)
+        m_hPort->RaiseModemLines(high);
     m_dsrFlow = (config->byFlow & kFlowDtrDsr) != 0;
     return true;
 }
